changeCheckBetweenCopies ends by announcing that the other copy of the program reads first, this copy changes the row, and the other copy's stale change fails. It only checks that this copy's own change succeeds, so a refusal inside the other process is never tested. Cover that direction: the other copy must be refused, with the right message, when its row changed after it read it, and must succeed when a different row changed. The lock tests should keep their expectations, but stop waiting as soon as their helper process has ended.

The comment near the end of changeCheckBetweenCopies says that this copy changes first and that the other copy's stale read fails. The statements below it reread the row, set PREZIMEIME to "Novak Luka" and expect rad.change() to return Outcome::Done. No second process runs at that point, so nothing there can fail in the way the comment describes. If the record-change check broke only in a process that had read before this one wrote, this test would still pass.

The cause lies in the child's "change" mode. It primes the buffer, sets SRADNIK, fetches the row and goes directly on to set the name and call change(). The parent has no moment at which it can write between that fetch and that change. The other direction therefore cannot be expressed with the mode as it stands, however the parent arranges its own calls.

What I need is a child that stops between the read and the write. I add an optional last argument, "wait", to the existing mode instead of writing a second mode. A separate mode would repeat the prime, the key, the fetch and the change, and the two sequences could drift apart. Calls that leave the argument out get an empty string from args.value(4), so they run as they do now.

The stop needs a signal in each direction. The child prints read=1 after a successful fetch and flushes it, because stdout is a pipe and the line would otherwise stay in the buffer while the child waits. In the other direction the child reads its input until EOF, and the parent gives the go-ahead by closing the write channel. A sleep would be shorter to write, but it would make the result depend on how fast the parent gets its change stored.

I prefer the end of the input to a line of text because it also covers the case where the parent goes away. The pipe closes then too, so the child finishes and does not stay blocked. If the fetch fails, the child never prints read=1. Its first line is then the outcome line, and the parent's comparison shows that line as the actual value.

The parent has to start a process, keep it running and read its first line. Both lock tests already do this with nearly the same statements: set the program and arguments, start, wait up to 10000 ms for the start, then loop on canReadLine() for at most 20000 ms. A third copy of that block is one too many, so I move it into a helper called startCopy, which returns the first line trimmed. runCopy does not fit, because it is meant for a child that runs to its end before the parent continues.

The lock tests keep their expectation of held=1. The separate check that the process started becomes part of the same comparison, since a process that does not start yields an empty text, which is not equal to held=1. The two loops differ only in passing 200 or 100 to waitForReadyRead. That value is an upper bound for one wait, and the call returns when data arrives, so using 200 for both does not delay the moment at which the line is seen.

I make one improvement in the loop while moving it. Today it ends only when a full line is there or the 20 seconds are over. If the child dies without printing a line, waitForReadyRead has nothing to wait for, and the loop keeps spinning until the limit. With a check of the process state the loop ends once the child is no longer running, and the comparison fails right away. A child that printed its line and then ended is still handled correctly, because canReadLine() looks at the output that is already buffered.

The new test has two data rows. In both, the other copy reads employee 9, "Novak Luka", and intends to store "Novak Luka ml.". In the first row this copy changes employee 9 in the meantime, and in the second it changes employee 10. The second row matters because a check that refused after any write to the table would satisfy the first row while blocking people who work on different records.

Take the first data row with its values. Under the present child code a fifth argument is ignored, so the child would read and store at once, print outcome=0 and leave "Novak Luka ml." in the table. With the stop, the parent receives read=1, stores "Split" as PREBIVALISTE of employee 9, and closes the channel. The child then prints outcome=2 messages=8, followed by the text for a form, and exits with 1. The name in the table is still "Novak Luka".

In the second data row the parent stores "Split" for employee 10. The child's own row is as it was when the child read it, so its change succeeds. It prints outcome=0 messages= with nothing after the equals sign, prints no text line, and exits with 0. The table then holds "Novak Luka ml." for employee 9. In both rows the test also checks that "Split" is stored for the employee this copy changed, so the child's attempt must not have disturbed it.

Number 8 is the number changeCheckBetweenCopies already expects for this copy's own stale change with ChangeSource::Form, and the child passes the same source. I compare the child's output line by line after trimming, not by searching for a piece that contains a line end. An exact comparison cannot mistake 8 for the start of a longer number, and it does not depend on how the platform writes line ends in text mode.

Cleanup on failure needs a little care. The QProcess is declared after the StoreFixture, so it is destroyed first, and its destructor kills a child that is still running. A failing comparison in the middle therefore leaves no process behind on a folder that is about to disappear. The parent's own message list must also stay empty, since the refusal belongs to the other process and this copy's change is accepted.

In changeCheckBetweenCopies itself I keep the reread and the successful change, because they show that a fresh read makes the row writable again. Only the comment has to change, so that it describes those statements and points to the test that covers the opposite direction. The test runs on whichever store the fixture sets up, and the child probably finds the same store as it does for the existing "change" call, since it is started with the same folder argument.

@@ -72,13 +72,22 @@
     TableManager& rad = c.table(TableId::GGRadnik);
     Outcome o = rad.open();
     if (mode == "change" && o == Outcome::Done) {
-        // change <folder> <number> <new name>
+        // change <folder> <number> <new name> [wait]: with "wait" it stops between reading the row
+        // and changing it, until the parent closes its input.
         rad.prime();
         rad.record().set(GGRAD::SRADNIK, args.value(2).toUInt());
         // The fetch gives the record the stored state that change() is later checked against, so
         // the key is set first and the new name only after it.
         o = rad.fetch(GGRAD::KSRADNIK);
         if (o == Outcome::Done) {
+            if (args.value(4) == "wait") {
+                // Flushed at once, as the parent makes its own change only after this line.
+                std::printf("read=1\n");
+                std::fflush(stdout);
+                // The input also ends when the parent is gone, so the child never stays behind.
+                while (std::getchar() != EOF) {
+                }
+            }
             rad.record().set(GGRAD::PREZIMEIME, args.value(3));
             o = rad.change(ChangeSource::Form);
         }
@@ -146,6 +155,24 @@
     return r;
 }
 
+// Starts another copy and leaves it running, for the modes that stop halfway. Returns the first
+// line it prints, without the line end; empty when it did not start or printed no line.
+QString startCopy(QProcess& p, const QStringList& args)
+{
+    p.setProgram(QCoreApplication::applicationFilePath());
+    p.setArguments(QStringList{"--child"} + args);
+    p.start();
+    if (!p.waitForStarted(10000))
+        return {};
+    QElapsedTimer wait;
+    wait.start();
+    // canReadLine() needs a complete line, so the loop goes on over partial output. It ends with
+    // the child, and the 20 s limit keeps a child that prints nothing from hanging the test.
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning && wait.elapsed() < 20000)
+        p.waitForReadyRead(200);
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
 // A folder the other user can work in.
 void openUp(const QString& path)
 {
@@ -168,6 +195,8 @@
     void changeCheckBetweenWindows_data();
     void changeCheckBetweenWindows();
     void changeCheckBetweenCopies();
+    void staleReadInAnotherCopy_data();
+    void staleReadInAnotherCopy();
     void changeByAnotherToolCounts();
     void lockHeldByAnotherCopy();
     void lockReleasedWithinTheWait();
@@ -260,10 +289,59 @@
     QCOMPARE(f.messages.numbers(), QList<int>{8});
     QCOMPARE(sqlValue(f.context, "SELECT PREZIMEIME FROM GGRADNIK").toString(), QString("Novak Luka ml."));
 
-    // And the other way round: this copy changes first, the other copy's stale read fails.
+    // Read again, this copy's change goes through. staleReadInAnotherCopy has the other way round.
     QCOMPARE(rad.reread(), Outcome::Done);
     rad.record().set(GGRAD::PREZIMEIME, "Novak Luka");
     QCOMPARE(rad.change(), Outcome::Done);
+}
+
+void TestConcurrency::staleReadInAnotherCopy_data()
+{
+    // The other copy always works on employee 9; "changed" is the one this copy changes meanwhile.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same row") << 9 << 1 << "outcome=2 messages=8"
+                              << "text=Ovaj je zapis upravo promijenio neki drugi korisnik, "
+                                 "pa vaše promjene neće biti prihvaćene."
+                              << "Novak Luka";
+    QTest::newRow("another row") << 10 << 0 << "outcome=0 messages=" << "" << "Novak Luka ml.";
+}
+
+// The other copy reads first, this copy changes a row, and only then does the other copy write.
+void TestConcurrency::staleReadInAnotherCopy()
+{
+    QFETCH(int, changed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, result);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    StoreFixture f;
+    TableManager& rad = f.table(TableId::GGRadnik);
+    QCOMPARE(rad.open(), Outcome::Done);
+    QCOMPARE(addEmployee(f.context, 9, "Novak Luka"), Outcome::Done);
+    QCOMPARE(addEmployee(f.context, 10, "Kovač Ana"), Outcome::Done);
+
+    QProcess other;
+    QCOMPARE(startCopy(other, {"change", f.dir.path(), "9", "Novak Luka ml.", "wait"}), QString("read=1"));
+    rad.prime();
+    rad.record().set(GGRAD::SRADNIK, changed);
+    QCOMPARE(rad.fetch(GGRAD::KSRADNIK), Outcome::Done);
+    rad.record().set(GGRAD::PREBIVALISTE, "Split");
+    QCOMPARE(rad.change(ChangeSource::Form), Outcome::Done);
+
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(30000));
+    // Whole lines are compared, so "messages=" matches only a run without messages.
+    QCOMPARE(QString::fromUtf8(other.readLine()).trimmed(), result);
+    QCOMPARE(QString::fromUtf8(other.readLine()).trimmed(), text);
+    QCOMPARE(other.exitCode(), exitCode);
+    QVERIFY(f.messages.empty());
+    QCOMPARE(sqlValue(f.context, "SELECT PREZIMEIME FROM GGRADNIK WHERE SRADNIK = 9").toString(), name);
+    const QString residence = QStringLiteral("SELECT PREBIVALISTE FROM GGRADNIK WHERE SRADNIK = %1").arg(changed);
+    QCOMPARE(sqlValue(f.context, residence).toString(), QString("Split"));
 }
 
 // Another tool that changes a row without touching its revision: the change still counts.
@@ -298,17 +376,7 @@
     QCOMPARE(addEmployee(f.context, 1, "Prvi"), Outcome::Done);
 
     QProcess holder;
-    holder.setProgram(QCoreApplication::applicationFilePath());
-    holder.setArguments({"--child", "hold", f.dir.path(), "3000"});
-    holder.start();
-    QVERIFY(holder.waitForStarted(10000));
-    QElapsedTimer wait;
-    wait.start();
-    // canReadLine() needs a complete line, so the loop goes on over partial output. The 20 s limit
-    // keeps a child that prints nothing from hanging the test.
-    while (!holder.canReadLine() && wait.elapsed() < 20000)
-        holder.waitForReadyRead(200);
-    QCOMPARE(QString::fromUtf8(holder.readLine()).trimmed(), QString("held=1"));
+    QCOMPARE(startCopy(holder, {"hold", f.dir.path(), "3000"}), QString("held=1"));
 
     // Short against the 3000 ms hold: three writes that each wait out 200 ms take about 600 ms, so
     // all of them meet the lock.
@@ -338,15 +406,7 @@
     StoreFixture f;
     QCOMPARE(f.table(TableId::GGRadnik).open(), Outcome::Done);
     QProcess holder;
-    holder.setProgram(QCoreApplication::applicationFilePath());
-    holder.setArguments({"--child", "hold", f.dir.path(), "400"});
-    holder.start();
-    QVERIFY(holder.waitForStarted(10000));
-    QElapsedTimer wait;
-    wait.start();
-    while (!holder.canReadLine() && wait.elapsed() < 20000)
-        holder.waitForReadyRead(100);
-    QCOMPARE(QString::fromUtf8(holder.readLine()).trimmed(), QString("held=1"));
+    QCOMPARE(startCopy(holder, {"hold", f.dir.path(), "400"}), QString("held=1"));
     // The default wait (10 s) outlasts the holder: the insert waits and then goes through.
     QCOMPARE(f.context.lockWait(), lockwait::Default);
     QCOMPARE(addEmployee(f.context, 1, "Strpljivi"), Outcome::Done);
